The object benchmarks only build trees in which an object has at most ten children, so they say nothing about objects that hold many members. If storing or finding a member became slower as an object grows wider, no figure would show it. We want creation measured on trees whose objects hold up to a thousand children, with the same object counts as today. We also want a measurement of reading each child by name from its owner, on both the narrow and the wide trees. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises that the cost per object stays flat, and it tests that by running at two sizes. The size is the number of objects in the tree. The width of each object is fixed: `makeTree` adds children while `c < FanOut`, and `FanOut` is 10. A larger tree therefore only has more owners of the same width, and the number of members in any one object hardly changes.

That matters because the width is what the member table depends on. Members live in an `OrderedMap`, which searches up to 8 entries in order and beyond that uses a table of positions, rebuilt whenever it has fewer than two slots per entry. An object with ten parts and a few simple members builds that table once. An object with a thousand parts builds it at 9, 33, 129 and 513 members, and its lookups go through a far larger table.

Take a count of 10000. Under the present lines the children fill objects 0 to 999, ten each, except that the last owner gets nine. If appending a member became linear in the number already there, each append would pay for ten or so steps, and both the 10000 and the 50000 run would still look flat. With a fan-out of 1000 the same 9999 children sit under objects 0 to 9, with 999 under the last, and the same fault would cost hundreds of steps per member.

The simplest route would be to raise `FanOut` itself. I reject it because every existing figure would then describe a different tree, and earlier results could no longer be compared. Narrow trees are also the common shape for models, so they should remain the main case. The width becomes a parameter of `makeTree` with `FanOut` as its default, which means any call that passes only a count and the vector still builds the tree it builds today.

Another route is a second benchmark argument, so that one function runs as 10000 by 10 and 10000 by 1000. That has two drawbacks. The reported name gains a suffix, so `BM_CreateTree/10000` would disappear from comparisons. Worse, the `Complexity(benchmark::oN)` fit covers all the runs of one registration, so narrow and wide trees would be fitted to a single line that describes neither.

I therefore move the body of the creation benchmark into `createTree`, which takes the fan-out, and register two thin functions. `BM_CreateTree` keeps its name, its arguments and the tree it builds. `BM_CreateWideTree` runs at the same two sizes with `WideFanOut`, and each gets a complexity fit of its own. The page fault counter comes along in the shared body, which is useful here because regrown arrays in wide objects may touch fresh memory.

Creation alone does not cover lookups, and simply running an existing benchmark over the wide tree would not cover them well either. In a wide tree of 10000 objects only ten own any children and the other 9990 are leaves. A loop that visits each object and reads a fixed handful of members would spend nearly all its time on narrow leaves, and the ten wide tables would vanish in the average.

The new read benchmark therefore goes by child instead of by owner. It reads every object except the root through its owner, under its member name. At a count of 10000 that is 9999 reads for either shape, so the two results compare the same amount of work. On the wide tree every one of those reads lands in an object with 999 or 1000 parts.

The owner and the name follow from the order in which `makeTree` lists objects. Children are appended owner by owner, so the object at index i has its owner at (i - 1) / fanOut and its part number is (i - 1) % fanOut. For index 2345 on the wide tree that gives owner 2 and `part_344`; with the fan-out of 10 it gives owner 234 and `part_4`. Calling `getOwner` would also work, but it locks a weak pointer for each read and would add a cost that has nothing to do with the lookup.

The spelling of the names should stay out of the timing as well, since `std::to_string` and a concatenation could rival the lookup itself. I build the list of names once before the loop. It must match what `makeTree` stores, so both use a small `partName` helper and the `part_` prefix is written in one place.

The index arithmetic is the fragile part. If the listing order of `makeTree` ever changed, reads would miss, and a miss gives an Undefined value without any complaint, so the benchmark would quietly time the wrong thing. For that reason each pass counts the values that are objects and compares the count with `all.size() - 1`. On a mismatch it calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a plausible number. One comparison per pass costs nothing measurable against thousands of reads.

The read uses `getDynamic`, which returns a copy, so each figure includes taking and dropping a reference to the child. Both shapes pay that equally, and it is what real callers pay. The wide and narrow times need not be identical, because a larger table and scattered keys use the cache differently. What should hold is that each fit stays linear and that the wide cost per read stays in the same range as the narrow one.

There is no separate test to add, since this is itself the measuring code. What is worth checking by hand is that `BM_CreateTree` still appears under its old name with both sizes, that the three new benchmarks each report two sizes and a fit, and that neither read benchmark reports an error. The comment at the top also needs to mention width, and the comment on `makeTree` should refer to its parameter instead of the constant.

@@ -1,5 +1,7 @@
 // Object creation, member access and the JSON form over trees of model
-// objects, at two sizes: the cost per object must stay flat.
+// objects, at two sizes: the cost per object must stay flat. Creation and the
+// reading of children by name also run over wide trees, whose objects hold up
+// to a thousand children: the cost per member must not grow with the width.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 using tavrin::Core::Any;
 using tavrin::Core::Object;
 
+// Children per object: a few in the usual tree, and in a wide one so many that
+// the table of an object's members is regrown several times and searched at
+// size.
 constexpr int FanOut = 10;
+constexpr int WideFanOut = 1000;
 
 // Minor page faults so far: on large trees the cost of fresh memory shows
 // here, apart from the work per object.
@@ -27,17 +33,23 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// The member name under which an object holds its child number `c`.
+std::string partName(int c) {
+  return "part_" + std::to_string(c);
+}
+
 // A tree of `count` objects, each with a few members of every simple kind, a
-// list, and up to FanOut children held as members (as a system holds its
-// bodies); every child knows its owner. All objects are listed in `all`.
-std::shared_ptr<Object> makeTree(int count, std::vector<std::shared_ptr<Object>>& all) {
+// list, and up to `fanOut` children held as members (as a system holds its
+// bodies); every child knows its owner. All objects are listed in `all`, the
+// root first, then the children of each listed object in turn.
+std::shared_ptr<Object> makeTree(int count, std::vector<std::shared_ptr<Object>>& all, int fanOut = FanOut) {
   all.clear();
   all.reserve(count);
   auto root = std::make_shared<Object>("Model");
   all.push_back(root);
   for (std::size_t parent = 0; static_cast<int>(all.size()) < count; ++parent) {
-    for (int c = 0; c < FanOut && static_cast<int>(all.size()) < count; ++c) {
-      const std::string member = "part_" + std::to_string(c);
+    for (int c = 0; c < fanOut && static_cast<int>(all.size()) < count; ++c) {
+      const std::string member = partName(c);
       auto child = std::make_shared<Object>(all[parent]->getName() + "." + member);
       child->owner = all[parent];
       child->setDynamic("mass", Any(1.5 * c));
@@ -52,18 +64,29 @@
   return root;
 }
 
+// Makes the tree with up to `fanOut` children per object.
+void createTree(benchmark::State& state, int fanOut) {
+  std::vector<std::shared_ptr<Object>> all;
+  const double faults = pageFaults();
+  for (auto _ : state) {
+    auto root = makeTree(static_cast<int>(state.range(0)), all, fanOut);
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.counters["faults"] = benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CreateTree(benchmark::State& state) {
-  std::vector<std::shared_ptr<Object>> all;
-  const double faults = pageFaults();
-  for (auto _ : state) {
-    auto root = makeTree(static_cast<int>(state.range(0)), all);
-    benchmark::DoNotOptimize(root.get());
-  }
-  state.counters["faults"] = benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  createTree(state, FanOut);
 }
 BENCHMARK(BM_CreateTree)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// As many objects, held by few owners with many members each.
+void BM_CreateWideTree(benchmark::State& state) {
+  createTree(state, WideFanOut);
+}
+BENCHMARK(BM_CreateWideTree)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reads every member of every object by name, a typed read and a path read.
 void BM_MemberAccess(benchmark::State& state) {
@@ -86,6 +109,42 @@
 }
 BENCHMARK(BM_MemberAccess)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Reads every object but the root from its owner, by its member name: the
+// number of reads is the same whatever the fan-out.
+void readParts(benchmark::State& state, int fanOut) {
+  std::vector<std::shared_ptr<Object>> all;
+  makeTree(static_cast<int>(state.range(0)), all, fanOut);
+  // Spelt beforehand, so that only the reads are timed.
+  std::vector<std::string> members;
+  members.reserve(fanOut);
+  for (int c = 0; c < fanOut; ++c) members.push_back(partName(c));
+  const std::size_t width = members.size();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    // makeTree lists the children owner by owner, after the root.
+    for (std::size_t child = 0; child + 1 < all.size(); ++child) {
+      if (all[child / width]->getDynamic(members[child % width]).isObject()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != all.size() - 1) {
+      state.SkipWithError("a child was not found in its owner");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
+void BM_PartAccess(benchmark::State& state) {
+  readParts(state, FanOut);
+}
+BENCHMARK(BM_PartAccess)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_WidePartAccess(benchmark::State& state) {
+  readParts(state, WideFanOut);
+}
+BENCHMARK(BM_WidePartAccess)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The whole tree written in full from its root.
 void BM_ToJsonNested(benchmark::State& state) {
   std::vector<std::shared_ptr<Object>> all;
